The message table depends on rules that are stated only in comments. Rows must be in ascending number order without repeats, question rows must carry a Yes/No or Yes/No/Cancel button set, and other rows must carry 0. Nothing verifies these rules, and a misspelled placeholder in a text also goes unnoticed until a user sees the box. A row that breaks one of the rules, or that uses a placeholder messages.h does not document, should stop the build. Lookup by number should use the guaranteed order instead of scanning row by row. Lookup results, texts and levels must stay as they are.

The table's correctness rests on prose today. One comment says the rows ascend and each number appears once, and another says every LevelQuestion row carries YesNo or YesNoCancel while every other row carries 0. Both are promises to the next person who adds a message, but the compiler knows nothing about them. A MessageDef is a plain aggregate, so any row whose field types fit is accepted.

The consequences of a slip are quiet. If two rows shared a number, the std::find_if in findMessage would return the first and the second could never be found, although messageTable would still expose it. If a question row had 0 in questionButtons, the table would offer a question without any answer buttons, and the mistake would surface only when that message is raised. A LevelNotify row with YesNo would be harmless at best, because messages.h says the field is unused for other levels, but it would mislead a reader.

Placeholders are the third weak spot. The RetrievalError text holds %ErrorText and %File, and ErrorManager::textOf passes a definition's text through substitute. If someone typed %ErrorTxt there, the present code would compile, and the user would probably see the misspelled name in the box, since substitution presumably works on the documented names. messages.h already lists the twelve names, so the set of valid ones is fixed and small enough to write down beside the table.

Everything needed for the checks is constant: the table is constexpr, its texts are std::string_view, and the standard algorithms I want are constexpr in C++20, which the use of std::span already implies. That makes static_assert the natural tool. A runtime test could cover the same rules, but it would report a bad row later and from another place. A check beside the table fails in the very compilation that introduces the mistake and costs nothing when the program runs.

For order, std::adjacent_find with a predicate that is true when the first id is greater than or equal to the second covers both halves of the rule, because an equal pair counts as out of order too. For buttons, a small predicate requires 0 unless the level is LevelQuestion, and then accepts exactly YesNo or YesNoCancel. I compare against those two sets and do not merely test for a nonzero value, because messages.h describes a question as having Yes and No, or Yes, No and Cancel. A lone BtnOk on a question would be as wrong as 0.

For placeholders, I take the whole run of letters after each percent sign and look it up in the list. Taking the full run matters because some names are prefixes of others: Error begins ErrorText, and File begins FileErrorCode. With a prefix match, %ErrorTxt would pass as %Error followed by stray letters. With the full run, the name is ErrorTxt, which is not in the list, so the build stops. In the RetrievalError text, the closing parenthesis ends the run after ErrorText and the space ends it after File, so both are accepted. A bare percent sign gives an empty name and is rejected as well. That is stricter than strictly necessary, but a literal percent sign in a text that goes through substitution deserves a deliberate decision.

Once the order is enforced, findMessage can rely on it. I use std::lower_bound on the number and then confirm that the row it lands on really has that number. With 22 rows the speed gain is negligible, and I would not make this switch on the strength of a comment alone, because a misplaced row would then become unfindable. With the assertion in place that risk is gone, and the order has a purpose. A std::map or an array indexed by number would need a second structure to keep in step with the table, which is more machinery than this lookup deserves.

Two inputs show that the results hold. For 15, the present scan compares rows until it reaches DuplicateKey and returns its address; the new search lands on the first row whose number is not below 15, which is the same row, and returns the same address. For 3, the scan runs to the end and gives nullptr, while the new search lands on InsertError, whose number is 4, sees that 4 is not 3 and also gives nullptr. A number above the last row yields the end iterator, so the end test has to come before the row is read. A number at or below 0 lands on the first row and fails the equality test.

The fallback definition has id 0, and the comment on messageDef tells callers so. I also assert that the first row's id is greater than the fallback's. Together with the ascending order, that keeps 0 out of the table, so an id of 0 in a result always means the fallback.

A useful runtime test walks messageTable and expects findMessage to return each row's own address, then tries -1, 0, 3 and a number past the last row and expects nullptr. The error manager test already expects nullptr for 3. The assertions need no runtime test, since compiling the table exercises them. They do have two limits: a failure names the broken rule but not the row, and a Msg enumerator without any row still gets the fallback, because C++20 cannot enumerate an enum's members.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed definitions of the numbered messages in one constant table and looks them up by
- * number. findMessage scans the table and answers nullptr for a number it lacks. messageDef wraps
- * it for callers holding a Msg and falls back to a generic notice, so every lookup by Msg yields a
- * definition. messageTable exposes the whole table to callers that walk every message.
+ * number. findMessage searches the ordered table and answers nullptr for a number it lacks.
+ * messageDef wraps it for callers holding a Msg and falls back to a generic notice, so every lookup
+ * by Msg yields a definition. messageTable exposes the whole table to callers that walk every
+ * message. The order, button sets and placeholders of the rows are checked while compiling.
  */
 #include "platform/lib/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/message_port.h"
 
@@ -14,12 +17,19 @@
 namespace {
 
 // Button sets for the question rows: every LevelQuestion row below carries one of these, and every
-// other row carries 0.
+// other row carries 0. buttonsFitLevel below holds the table to this.
 constexpr unsigned YesNo = BtnYes | BtnNo;
 constexpr unsigned YesNoCancel = BtnYes | BtnNo | BtnCancel;
 
-// Rows are in ascending number order and each number appears once, so a scan finds at most one
-// match. The numbers skip values such as 3, 5 and 14, which findMessage answers as absent.
+// The names that may follow a '%' in a text, as documented in messages.h.
+constexpr std::string_view placeholders[] = {
+    "File",     "Key",   "Field",     "Message",   "Procedure", "Category",
+    "Previous", "Error", "ErrorCode", "ErrorText", "FileError", "FileErrorCode",
+};
+
+// Rows are in ascending number order and each number appears once. findMessage relies on this, and
+// a static_assert below enforces it. The numbers skip values such as 3, 5 and 14, which findMessage
+// answers as absent.
 constexpr MessageDef table[] = {
     {Msg::RetrievalError, LevelNotify, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window.", 0},
@@ -66,17 +76,53 @@
 // box instead of failing.
 constexpr MessageDef unknown = {Msg{0}, LevelNotify, "Error", "An unexpected error occurred.", 0};
 
+// The rules for the rows, checked while compiling so that a bad row stops the build.
+
+// True for equal numbers too, so it also catches a number that appears twice.
+constexpr bool outOfOrder(const MessageDef& a, const MessageDef& b) { return a.id >= b.id; }
+
+constexpr bool buttonsFitLevel(const MessageDef& d) {
+  if (d.level != LevelQuestion) return d.questionButtons == 0;
+  return d.questionButtons == YesNo || d.questionButtons == YesNoCancel;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the whole run of letters after each '%' as the name, so "%ErrorTxt" does not pass as
+// "%Error" followed by other letters.
+constexpr bool placeholdersKnown(const MessageDef& d) {
+  std::size_t at = d.text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < d.text.size() && isLetter(d.text[end])) ++end;
+    const std::string_view name = d.text.substr(at + 1, end - at - 1);
+    if (std::find(std::begin(placeholders), std::end(placeholders), name) == std::end(placeholders)) return false;
+    at = d.text.find('%', end);
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(std::begin(table), std::end(table), outOfOrder) == std::end(table),
+              "message rows must be in ascending number order, each number once");
+static_assert(table[0].id > unknown.id, "the fallback's number must stay outside the table");
+static_assert(std::all_of(std::begin(table), std::end(table), buttonsFitLevel),
+              "question rows need YesNo or YesNoCancel, other rows need 0");
+static_assert(std::all_of(std::begin(table), std::end(table), placeholdersKnown),
+              "a message text holds a placeholder that messages.h does not document");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program.
 std::span<const MessageDef> messageTable() { return table; }
 
-// Linear search over the 22 rows, comparing the enum's underlying int. For example, 15 finds the
-// DuplicateKey row, while 3 reaches the end and answers nullptr.
+// Binary search over the 22 rows, comparing the enum's underlying int. It lands on the first row
+// whose number is not below the one asked for: 15 finds the DuplicateKey row, while 3 lands on
+// InsertError (4), which does not match, and answers nullptr.
 const MessageDef* findMessage(int number) {
-  auto it = std::find_if(std::begin(table), std::end(table),
-                         [number](const MessageDef& d) { return static_cast<int>(d.id) == number; });
-  return it == std::end(table) ? nullptr : &*it;
+  auto it = std::lower_bound(std::begin(table), std::end(table), number,
+                             [](const MessageDef& d, int n) { return static_cast<int>(d.id) < n; });
+  if (it == std::end(table) || static_cast<int>(it->id) != number) return nullptr;
+  return &*it;
 }
 
 // A Msg built from a number outside the table, such as Msg{3}, gets the fallback, whose id is 0;
